The bitmap reader refuses any picture that is not stored at 8 bits per pixel, even though uncompressed 4-bit and 1-bit DIBs are also palette pictures and carry the same kind of information. Gauge artwork with 16 or 2 colours therefore has to be converted before it can be used. Please accept uncompressed pictures of 1, 4 and 8 bits per pixel, both as packed DIBs and as .bmp files, and give callers the same kind of result for each. Other depths must still be refused, with a message that names the supported ones. Pictures at 8 bits must read exactly as they do today.

ReadInfoHeader validates the header fields and stops at any bitCount other than 8, with the text "bits per pixel (only 8 is supported)". That refusal is the first obstacle for a 16-colour or 2-colour picture. Such a picture has the same info header, the same four-byte palette entries and the same choice of bottom-up or top-down rows. It differs in how many pixels share a byte, and in how many colours an index can name.

The result type needs no change for this. An IndexedBitmap holds one palette index per byte in pixels, and the same pixels as colours in rgb. If the packed indices are spread out to one per byte while reading, canvas drawing and any other consumer get the shape they already handle, and nothing after the reader has to know the stored depth. That is why I unpack in the reader instead of carrying the depth out to the callers.

Three places in ReadInfoHeader assume 8 bits without saying so in a variable. The colour count is compared with a fixed 256, a count of zero is turned into 256, and the row stride is computed from the width as if each pixel were one byte. Relaxing the depth check alone would be wrong, because a 4-bit picture with a colour count of zero would then be measured with a 1024-byte palette and rows about twice too long, and its packed bytes would be taken for indices.

So the depth goes into DibLayout as bitCount, and the two derived quantities come from small helpers. PaletteLimit shifts 1 by the bit count and gives 2, 16 or 256. RowStride multiplies the width by the bit count, rounds the bits up to a multiple of 32 and returns bytes. For 8 bits this equals the present formula: a width of 5 is 40 bits, which rounds up to 64 bits, or 8 bytes, and (5 + 3) / 4 * 4 is also 8. The multiplication is safe because the width has already been checked against MaxBitmapSide.

The palette limit deserves a decision. A 4-bit header that declares 200 colours could be accepted, since the extra entries would simply never be used. The present code takes a count above what the depth can index as a sign of a corrupt header, and I keep that rule for each depth. A 1-bit picture that declares 16 colours therefore fails with "palette of 16 colours (at most 2)", while the message at 8 bits still says 256. A count of zero means the full palette of the depth.

Unpacking goes into its own function, UnpackRow, which writes exactly d.width indices to the output row. At 4 bits the left pixel of each pair sits in the high half of the byte, and at 1 bit the leftmost of eight pixels sits in the highest bit. At 8 bits it copies the bytes. A single formula with a computed shift and mask could serve all three depths, but three short cases are easier to check against the format, and the 8-bit path stays a plain copy.

The palette check in Decode then has to look at the unpacked index in dst[x], not at src[x]. For 8-bit input the two are the same value, so the condition, the pixel position and the text of the error do not change. The index is now stored before it is checked, but a failure throws out of Decode and the half-filled bitmap is never returned. The later loop that fills rgb still runs only when every index has passed.

Take a 5 x 3 bottom-up packed DIB at 4 bits with a 40-byte header and a colour count of 0. Today it fails with "4 bits per pixel (only 8 is supported)", whatever its rows hold. With the new code the palette has 16 entries and takes 64 bytes, the stride is 4 and the rows take 12 bytes, so the picture needs 40 + 64 + 12 = 116 bytes. A stored row of 12 34 50 00 becomes the indices 1, 2, 3, 4, 5, and the rest of the row is padding that is never examined.

For a 1-bit picture of width 10, the row is 10 bits, which again pads to 4 bytes. A row that starts with A0 40 yields 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. Today this input is also refused at the depth check. The width matters here, because the second byte is only partly used and its remaining six bits must not leak into the output.

Short palettes stay meaningful at the lower depths. If a 4-bit picture declares 3 colours and its top row starts with the byte 2F, the first pixel is index 2 and passes, while the second is index 15. The reader then reports that pixel (1, 0) uses colour 15 of a 3-colour palette, the same wording that an 8-bit picture gets. With a full palette no index can fail at any of the three depths, and I adjust the comment that now says this only of 256 colours.

The range checks hold without a new one. ParseDib computes the needed size from the palette count and PixelBytes, which takes its figure from d.rowStride, so a correct layout gives a correct bound. UnpackRow reads no byte beyond the one that holds the last pixel, and that byte lies within the stride. ParseBmpFile obtains its layout from the same ReadInfoHeader, so .bmp files gain the two depths with no work of their own. Memory use also stays tied to the input, because the rows must be present in full and a byte yields at most eight pixels.

Two effects are noticeable outside. Pictures that used to throw DrawError now load, and that includes the record check in the validator, which passes its bytes to ParseDib too; I think that is right, since the check should accept what the gauge can show. The refusal text for other depths also changes, so a 24-bit picture now fails with "24 bits per pixel (only 1, 4 and 8 are supported)". I keep the words "bits per pixel" in place for anyone who searches for them.

I leave compression alone. The run-length forms need a decoder with its own rules for skips and line ends, and their size cannot be derived from the width and height, so the bound in ParseDib would not apply to them. True-colour pictures stay refused as well, because they have no palette to index and would not fit the pixels member. It still has to be checked whether an existing test uses 4 or 1 as its example of an unsupported depth, in which case 24 is the better example.

Tests should pin down the 5 x 3 picture at 4 bits, bottom-up and top-down, and the 1-bit picture of width 10, each with exact indices and with rgb matching the palette. Both entry points should get one case per new depth. Beyond that, I want a 4-bit DIB of 115 bytes refused as truncated where 116 bytes load, a 17-colour count refused at 4 bits, an index past a short 4-bit palette refused, and a 24-bit header still refused. The existing 8-bit cases guard the unchanged path.

@@ -1,4 +1,5 @@
-// dib.cpp: reading 8-bit uncompressed DIBs; no read happens before its range is checked.
+// dib.cpp: reading uncompressed palette DIBs of 1, 4 or 8 bits per pixel; no read happens before
+// its range is checked.
 #include "host/drawing/dib.h"
 
 namespace gaugehost {
@@ -31,9 +32,24 @@
   size_t headerSize = 0;
   int width = 0, height = 0;
   bool topDown = false;
+  int bitCount = 0;  // 1, 4 or 8
   size_t paletteCount = 0;
   size_t rowStride = 0;
 };
+
+// The depths whose pixels are palette indices, stored eight, two or one to the byte.
+constexpr bool IsPaletteDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The most colours that an index of `bitCount` bits can name: 2, 16 or 256.
+constexpr size_t PaletteLimit(int bitCount) { return size_t(1) << bitCount; }
+
+// The bytes from one stored row to the next. The pixels of a row are packed without gaps, and the
+// row is then padded to a multiple of 4 bytes: a width of 5 gives a stride of 8 at 8 bits per
+// pixel, and of 4 at 4 bits or 1 bit.
+size_t RowStride(int width, int bitCount) {
+  const size_t rowBits = static_cast<size_t>(width) * bitCount;
+  return (rowBits + 31) / 32 * 4;
+}
 
 // Reads and checks the info header at the start of `data`; `size` bounds the header alone.
 DibLayout ReadInfoHeader(const uint8_t* data, size_t size) {
@@ -55,22 +71,49 @@
   const uint32_t compression = ReadU32(data + 16);
   const uint32_t coloursUsed = ReadU32(data + 32);
   if (planes != 1) Fail("plane count " + std::to_string(planes) + " (1 expected)");
-  if (bitCount != 8) Fail(std::to_string(bitCount) + " bits per pixel (only 8 is supported)");
+  if (!IsPaletteDepth(bitCount))
+    Fail(std::to_string(bitCount) + " bits per pixel (only 1, 4 and 8 are supported)");
   if (compression != 0) Fail("compression " + std::to_string(compression) + " (only uncompressed is supported)");
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   // MaxBitmapSide bounds both sides, which keeps width * height and the row bytes small enough for
   // the size arithmetic later on.
   if (width <= 0 || height == 0 || width > MaxBitmapSide || height > MaxBitmapSide)
     Fail("unreasonable size " + std::to_string(width) + " x " + std::to_string(rawHeight));
-  if (coloursUsed > 256) Fail("palette of " + std::to_string(coloursUsed) + " colours (at most 256)");
+  // More colours than an index can name are taken for a corrupt header.
+  const size_t paletteLimit = PaletteLimit(bitCount);
+  if (coloursUsed > paletteLimit)
+    Fail("palette of " + std::to_string(coloursUsed) + " colours (at most " + std::to_string(paletteLimit) + ")");
   d.width = width;
   d.height = static_cast<int>(height);
   d.topDown = rawHeight < 0;
-  // A count of zero means the full 256-entry palette of an 8-bit picture.
-  d.paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
-  // Each row is padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
-  d.rowStride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  d.bitCount = bitCount;
+  // A count of zero means the full palette of the depth: 256 entries for an 8-bit picture, 16 for
+  // a 4-bit one and 2 for a 1-bit one.
+  d.paletteCount = coloursUsed == 0 ? paletteLimit : coloursUsed;
+  d.rowStride = RowStride(width, bitCount);
   return d;
+}
+
+// Spreads the packed indices of one stored row out to one per byte. Exactly d.width bytes are
+// written to `dst`; the padding at the end of the row is not looked at.
+void UnpackRow(const DibLayout& d, const uint8_t* src, uint8_t* dst) {
+  switch (d.bitCount) {
+    case 1:
+      // The leftmost of eight pixels is the highest bit: A0 holds 1, 0, 1, 0, 0, 0, 0, 0.
+      for (int x = 0; x < d.width; ++x) dst[x] = uint8_t((src[x / 8] >> (7 - x % 8)) & 1);
+      break;
+    case 4:
+      // The left pixel of a pair is the high half of the byte: 2F holds 2, 15.
+      for (int x = 0; x < d.width; ++x) {
+        const int pair = src[x / 2];
+        dst[x] = uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      }
+      break;
+    default:
+      // ReadInfoHeader lets only 8 through besides the two above: a byte is an index.
+      for (int x = 0; x < d.width; ++x) dst[x] = src[x];
+      break;
+  }
 }
 
 // Decodes palette and rows once their ranges are known to lie inside the input.
@@ -90,13 +133,13 @@
     const int stored = d.topDown ? y : d.height - 1 - y;
     const uint8_t* src = rows + static_cast<size_t>(stored) * d.rowStride;
     uint8_t* dst = b.pixels.data() + static_cast<size_t>(y) * d.width;
+    UnpackRow(d, src, dst);
     for (int x = 0; x < d.width; ++x) {
-      // An index past a short palette throws instead of being kept; with 256 colours no index can
-      // fail.
-      if (src[x] >= d.paletteCount)
-        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " + std::to_string(src[x]) +
+      // An index past a short palette throws, and the bitmap is dropped; with the full palette of
+      // the depth no index can fail.
+      if (dst[x] >= d.paletteCount)
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " + std::to_string(dst[x]) +
              " of a " + std::to_string(d.paletteCount) + "-colour palette");
-      dst[x] = src[x];
     }
   }
   b.rgb.resize(b.pixels.size());
@@ -123,8 +166,8 @@
   if (data == nullptr) size = 0;
   const DibLayout d = ReadInfoHeader(data, size);
   const size_t paletteBytes = 4 * d.paletteCount;
-  // Header, palette and rows lie back to back: 5 x 3 with 256 colours needs 40 + 1024 + 24 = 1088
-  // bytes.
+  // Header, palette and rows lie back to back: 5 x 3 at 8 bits per pixel with 256 colours needs
+  // 40 + 1024 + 24 = 1088 bytes, and at 4 bits with 16 colours 40 + 64 + 12 = 116 bytes.
   const size_t needed = d.headerSize + paletteBytes + PixelBytes(d);
   if (size < needed)
     Fail("truncated: " + std::to_string(d.width) + " x " + std::to_string(d.height) + " with " +
